In the sub-account list, ticking "Saldo «» 0", "Non riclass." or "Solo riclass.", pressing "Lettura dati .." or copying codes from another company reloads the rows and puts the operator back on the first one. Someone coding a long chart then has to find their place again after each of these reloads.

After such a reload of a filled list, the cursor should return to the sub-account it was on. If that sub-account is no longer listed, the cursor should go to the next one in code order, or to the last one when none follows. "Selez." then takes that row.

The comment on LoadList says that it ends on the first row and that callers who want another one must locate it afterwards. The callers behind the operator's own reloads do not do that. The OKSALDO handler calls LoadList and stops there, and so does the handler shared by OKRICA and OKSOLORICA. BCOPYClick reloads after a successful copy and returns, and BLOADClick only adds a move of the focus to the grid. In all of these the operator's position is lost.

This matters most in the work the window exists for. With "Non riclass." ticked, the operator types codes down the list and presses "Lettura dati .." now and then to drop the rows already coded. Each press sends them back to the top. It can also mislead, because "Selez." probably takes the current record, so a filter ticked just before choosing silently changes which sub-account would be chosen.

I keep LoadList as it is and put the position handling in its callers. LoadList also serves the opening of the window, where the starting row probably comes from LocateCode, and its comment already makes the row after a load the caller's business. If LoadList restored a position by itself, that contract would change for callers that did not ask for it. So there are two small helpers, one that reads the place and one that returns to it, plus ReloadInPlace, which wraps them around LoadList.

The place has to be a code and not a record number. The header of the in-memory dataset says that its bookmarks are positions in the current order, so after a refill under another filter the same number designates a different sub-account. COD identifies the sub-account across reloads, and a case-insensitive search on it can find the row again.

Reading the place must not disturb the list. PlaceInList starts from RecNo and uses ReadRecord, which by its contract neither moves the cursor nor fires events, so a row that is open for editing is left alone. The list can also stand on a separator row, which carries no code. In that case the loop goes on to the following rows and takes the first code it meets. The separator stands before its ledger, so that code belongs to the ledger the operator was looking at.

Returning has two steps. Locate is tried first, and when it succeeds nothing more is needed. When it fails, the sub-account was filtered out or is gone, and the loop looks for the first row whose code is not lower than the remembered one. The engine's header states that the rows come in code order, so this is the next sub-account. Rows without a code are skipped, and the target moves along with the loop, so if no code is high enough it ends on the last sub-account. I do the exact search first because the database might order unusual codes differently from QString::compare, and a sub-account that is still listed should be found whatever the ordering.

Take a list under "Non riclass." with the sub-accounts 01010001, 01010002 and, after a separator, 02010001. The operator is on 01010002, gives it a code and presses "Lettura dati ..". The reloaded list holds 01010001 and 02010001. Today the cursor lands on 01010001. With the new lines Locate finds no 01010002, 01010001 compares lower, the separator is skipped if there is one, and the cursor stops on 02010001, which is the next account to code. If "Saldo «» 0" is unticked while the cursor is on 02010001, the row is still listed, and Locate returns to it instead of leaving the cursor on the first row.

BLOADClick needs separate treatment, because it calls ClearList before LoadList. By the time a wrapper around LoadList ran, the rows would be gone and there would be no place to read. It therefore reads the place first, keeps both calls in their order, and returns to the place before the focus moves to the grid. I do not drop ClearList, since it probably also settles the state of the print and export buttons if the load fails.

An empty list has no place: RecNo is 0, PlaceInList gives an empty string, and ReturnToPlace does nothing, so the first row stays current as today. The same holds after a change of ledger or account if, as I expect, that empties the list. If the reload fails and leaves no rows, Locate finds nothing, the first ReadRecord returns false and the target stays at 0, so SetRecNo is not called.

A test should load a list with two ledgers, move to a row in the middle, and check COD after toggling each switch and after BLOADClick. It should cover a row that is still listed, a row that the filter removes with another one after it, and a removed row with none after it. It should also start once from a separator row and once from an empty list, where the first row remains the expected result.

@@ -131,6 +131,43 @@
   link.ObjName = QStringLiteral("DEFAULT");
   link.AutoPTable = table;
   link.SyncCol1 = description;
+}
+
+// The code of the sub-account the list stands on, empty when the list has no rows. A separator row
+// has no code, so the sub-account after it answers instead. The rows are read by number, which
+// leaves the cursor and a row being edited alone.
+QString PlaceInList(TMemDataSet& list) {
+  const int column = list.FieldByName(QStringLiteral("COD"))->Index();
+  TRecordBuffer row;
+  for (int n = list.RecNo(); n > 0 && list.ReadRecord(n, row); ++n) {
+    const QString code = row[column].toString().trimmed();
+    if (!code.isEmpty()) return code;
+  }
+  return QString();
+}
+
+// Moves a refilled list to the sub-account with this code. When the new filters leave it out, the
+// next one in code order is taken, or the last one if none follows. An empty code moves nothing.
+void ReturnToPlace(TMemDataSet& list, const QString& code) {
+  if (code.isEmpty()) return;
+  if (list.Locate(QStringLiteral("COD"), code, loCaseInsensitive)) return;
+  const int column = list.FieldByName(QStringLiteral("COD"))->Index();
+  TRecordBuffer row;
+  int target = 0;
+  for (int n = 1; list.ReadRecord(n, row); ++n) {
+    const QString found = row[column].toString().trimmed();
+    if (found.isEmpty()) continue;  // a separator
+    target = n;
+    if (found.compare(code, Qt::CaseInsensitive) >= 0) break;
+  }
+  if (target > 0) list.SetRecNo(target);
+}
+
+// LoadList for a reload the operator asks for: the cursor goes back to where it was.
+void ReloadInPlace(TWinDlgRicaSot& window) {
+  const QString place = PlaceInList(window.Dettagli);
+  window.LoadList();
+  ReturnToPlace(window.Dettagli, place);
 }
 
 }  // namespace
@@ -257,7 +294,7 @@
     ListaDettagli->setFocus(Qt::OtherFocusReason);
   };
   OKSALDO->OnChangeValue = [this](QObject*, bool, bool) {
-    if (!filtering_) LoadList();
+    if (!filtering_) ReloadInPlace(*this);
   };
   // The two filters exclude each other; the reload runs once.
   auto exclusive = [this](TMCheckBox* other) {
@@ -269,7 +306,7 @@
       filtering_ = true;
       if (on) other->SetValue(false);
       filtering_ = false;
-      LoadList();
+      ReloadInPlace(*this);
       (void)sender;
     };
   };
@@ -377,7 +414,8 @@
 
 // Refills the list from the database under the current mode and filters. The grid is locked down,
 // filled and released again before any error is shown, so a failed load still leaves it usable. It
-// ends on the first row, and callers that want another one must locate it afterwards.
+// ends on the first row, and callers that want another one must locate it afterwards; PlaceInList
+// and ReturnToPlace do that for the reloads the operator asks for.
 void TWinDlgRicaSot::LoadList() {
   loaded_ = false;
   ListaDettagli->DisableEvent = true;
@@ -512,9 +550,12 @@
   if (written) Changed = true;
 }
 
+// The place is read before ClearList, which empties the rows it is taken from.
 void TWinDlgRicaSot::BLOADClick() {
+  const QString place = PlaceInList(Dettagli);
   ClearList();
   LoadList();
+  ReturnToPlace(Dettagli, place);
   ListaDettagli->setFocus(Qt::OtherFocusReason);
 }
 
@@ -537,7 +578,7 @@
 void TWinDlgRicaSot::BCOPYClick() {
   if (!BCOPY->isEnabled()) return;
   TWinDLGRICAFISC_F1 copy(this);
-  if (copy.Execute(mode_)) LoadList();
+  if (copy.Execute(mode_)) ReloadInPlace(*this);
 }
 
 // Commits the open field and posts the pending row before reading the code, so the last edit is in
